The code that reads EXTH records into a book's details is more repetitive than it needs to be. The title is settled in two different places with the help of a flag that tells nothing the stored title value doesn't already tell. The rule that the first usable value wins is spelled out again for publisher, summary, ISBN and language, with its explanation attached to the publisher alone. Please simplify this, so that each of the two rules is stated once and a new text field is easy to add correctly. The details read from any file must stay the same.

The title is decided twice in the present code. When there is no usable EXTH block, the early exit assigns `fullName` to `metadata.title` and returns. Otherwise the loop collects `sawTitleRecord` and `lastTitle`, and the line after the loop chooses between `lastTitle` and `fullName`. To learn what the title is, I have to read both exits and the 503 case together.

The flag `sawTitleRecord` is also redundant. It becomes true only in case 503, which is the same case that assigns `lastTitle`, and `lastTitle` starts out absent. So whenever `lastTitle` holds a value, the flag is already true, and the condition `sawTitleRecord && lastTitle` says no more than `lastTitle` alone. A reader still has to work that out, and may suspect a distinction between "no title record" and "a blank title record" that has no effect on the result.

I could drop just the flag and keep `lastTitle`, but the two assignments of the title would remain. It is simpler to let `metadata.title` hold the right answer all the time. I set it to `fullName` before the EXTH check, so the early exit only has to return. Case 503 then overwrites it with the decoded value and falls back to `fullName` when that value is absent. Both locals disappear, and nothing about the title is left to do after the loop.

The rule for title records needs care, because it is the opposite of the rule for the other text fields: the last record counts, even a blank one. Suppose the full name is "Sea Stories" and there are two 503 records, "Draft" and then a blank one. Today `lastTitle` becomes "Draft", then absent, and the final line picks "Sea Stories". With the new lines `metadata.title` goes from "Sea Stories" to "Draft", and the blank record makes it absent for a moment before the fallback restores "Sea Stories". If the blank record comes first, both versions end with "Draft". I must not write the case as "assign only when it decodes", since the first sequence would then wrongly keep "Draft".

The second repetition is in the switch. The expression `decodeValue(raw, utf8)` appears in nine cases, and publisher, summary, ISBN and language each repeat the same check for an existing value around it. The comment that explains why a blank value doesn't block a later record sits only under case 101. I put the decoding into a small local lambda, `decode`, and the guarded assignment into another, `fill`, which carries that comment. With publisher records that are blank, "North" and "South", the field stays absent after the first, becomes "North" at the second and ignores the third, just as it does today.

Decoding once ahead of the switch would be shorter still, but it would also decode records whose type falls into `default`, and those values are simply thrown away. It would decode again for fields that are already filled, too. A lambda keeps the work where it is now: a case asks for the value when it needs it, and `fill` doesn't decode at all when the field is set. I keep both lambdas inside the loop because they depend on the current `raw`, and a free function would need the bytes and `utf8` passed in at every call.

Not everything fits `fill`. Authors and tags collect every value that decodes, the publication date is cut to 10 grapheme clusters, and the ASIN goes through `BookMetadata::kindleASIN`, which may reject a text that decodes perfectly well. For the ASIN, the check on `metadata.asin` has to follow that validation, so that a rejected 113 record still leaves room for a later 504. These cases use `decode` but keep their own conditions.

No caller has to change, and `KindleDriver`, which looks at `details->title`, gets the same title as before. Tests should pin down the title sequences above, a header without the EXTH flag giving the full name, and a blank publisher followed by a usable one. Some of this is probably covered already, which still has to be checked.

@@ -64,15 +64,12 @@
     // length of 232, EXTH is expected at 1248.
     const std::uint64_t e = r + 16 + headerLength;
     const bool hasEXTH = (u32(data, r + 128) & 0x40) != 0;
-    if (!hasEXTH || length < e + 12 || data.substr(e, 4) != "EXTH") {
-        metadata.title = fullName;
-        return metadata;
-    }
+    // The full name is the title unless a title record below replaces it.
+    metadata.title = fullName;
+    if (!hasEXTH || length < e + 12 || data.substr(e, 4) != "EXTH") return metadata;
 
     const std::uint64_t count = u32(data, e + 8);
     std::uint64_t p = e + 12;
-    bool sawTitleRecord = false;
-    std::optional<std::string> lastTitle;
     for (std::uint64_t index = 0; index < count; ++index) {
         if (p + 8 > length) break;
         const std::uint32_t type = u32(data, p);
@@ -82,46 +79,50 @@
         if (recordLength < 8 || p + recordLength > length) break;
         const std::string_view raw = data.substr(p + 8, recordLength - 8);
         p += recordLength;
+        // Called by the cases that want the value, so records of other types are never decoded.
+        const auto decode = [&] { return decodeValue(raw, utf8); };
+        // The first value that decodes wins, because a blank or undecodable one leaves the field
+        // absent for a later record.
+        const auto fill = [&](std::optional<std::string>& field) {
+            if (!field) field = decode();
+        };
         switch (type) {
         case 100:
-            if (auto value = decodeValue(raw, utf8)) metadata.authors.emplace_back(std::move(*value));
+            if (auto value = decode()) metadata.authors.emplace_back(std::move(*value));
             break;
         case 101:
-            // The first value that decodes wins, because a blank or undecodable one leaves the
-            // field absent for a later record.
-            if (!metadata.publisher) metadata.publisher = decodeValue(raw, utf8);
+            fill(metadata.publisher);
             break;
         case 103:
-            if (!metadata.summary) metadata.summary = decodeValue(raw, utf8);
+            fill(metadata.summary);
             break;
         case 104:
-            if (!metadata.isbn) metadata.isbn = decodeValue(raw, utf8);
+            fill(metadata.isbn);
             break;
         case 105:
-            if (auto value = decodeValue(raw, utf8)) metadata.tags.push_back(std::move(*value));
+            if (auto value = decode()) metadata.tags.push_back(std::move(*value));
             break;
         case 106:
             if (!metadata.published)
-                if (auto value = decodeValue(raw, utf8)) metadata.published = std::string(text::graphemePrefix(*value, 10));
+                if (auto value = decode()) metadata.published = std::string(text::graphemePrefix(*value, 10));
             break;
         case 113:
         case 504:
-            if (!metadata.asin) metadata.asin = BookMetadata::kindleASIN(decodeValue(raw, utf8));
+            if (!metadata.asin) metadata.asin = BookMetadata::kindleASIN(decode());
             break;
         case 503:
-            sawTitleRecord = true;
             // Here the last record counts, even a blank one, which clears an earlier title and
-            // brings back the full name below.
-            lastTitle = decodeValue(raw, utf8);
+            // brings back the full name.
+            metadata.title = decode();
+            if (!metadata.title) metadata.title = fullName;
             break;
         case 524:
-            if (!metadata.language) metadata.language = decodeValue(raw, utf8);
+            fill(metadata.language);
             break;
         default:
             break;
         }
     }
-    metadata.title = sawTitleRecord && lastTitle ? lastTitle : fullName;
     return metadata;
 }
 
